When a check in the statement tests fails, its output often does not say why. A read-back that finds no row reports only that the fetch was false, then goes on to read a value that is not there. The check on untranslatable text does not show which error came instead. These failures should name the column and ID that were read, or the error's codes and text.

SelectOne wraps its fetch in EXPECT_TRUE and then returns select.Value(0) whatever the result was. EXPECT_TRUE does not stop the function, so when no row matches, the helper still asks for a value with no current row behind it. That probably raises a second error that hides the first. The reported line also lies inside the helper, so a test that calls SelectOne several times does not say which call failed.

The error checks have a similar gap. For the text that does not fit WIN1250, the checks for gds::Arith and gds::TransliterationFailed are bare EXPECT_TRUE calls on HasCode. When one fails, the output says that a boolean was false, and nothing about the Error that was caught. The VARCHAR(40) overflow check does print e.Text(), but not the codes, although a code is exactly what it tests.

For SelectOne I want an explicit branch: if Fetch answers false, it records a failure with the column and the ID, and returns an empty Variant. ASSERT_TRUE is no option, because it needs a function that returns void, and SelectOne returns a Variant. Throwing would carry a message too, but it would end the test, whereas the present EXPECT style lets later checks run. I choose an empty Variant over Variant::Null(), because Variant keeps the two apart: IsNull() is false for an empty one, so a check that expects a stored null does not appear satisfied by a missing row. AsString() gives "" for it. Some other conversions may still throw VariantError, but by then the useful failure is already recorded.

For the errors I prefer one small helper in the fixture, Describe, over repeating the formatting at each check. It joins GdsCodes() and adds Text(). An Error raised by the client layer carries no engine codes, so the helper writes "none" in that case, which tells such an error apart from an engine error at a glance. Both values go into a single arg call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

Take SelectOne("NAME", 3) with no such row. Today the output says that select.Fetch() was false; with the branch it reads "no row with ID 3 in T when reading NAME". Or suppose the Japanese text failed with codes 335544321 and 335544914. Today the second check says only that HasCode was false; with Describe it also shows "codes [335544321, 335544914], text: " and the engine's message, so string truncation is recognisable at once. The conditions under test stay the same, so a passing run behaves as before. No new test case is needed, since the difference shows only when a check fails.

@@ -52,8 +52,27 @@
                          QStringLiteral("SELECT %1 FROM T WHERE ID = :ID").arg(column));
         select.SetParam(QStringLiteral("ID"), id);
         select.Execute();
-        EXPECT_TRUE(select.Fetch());
+        if (!select.Fetch()) {
+            // The line reported is this one, so the message has to tell which read went wrong. The
+            // result is empty rather than null, so it does not pass for a stored null.
+            ADD_FAILURE() << "no row with ID " << id << " in T when reading " << column.toStdString();
+            return Variant();
+        }
         return select.Value(0);
+    }
+
+    // The codes and the text of an error, for the message of a failed check: that one code is
+    // missing does not tell which ones came instead. An error of the client layer has no codes.
+    static std::string Describe(const Error& e)
+    {
+        QStringList codes;
+        for (const auto code : e.GdsCodes())
+            codes << QString::number(code);
+        if (codes.isEmpty())
+            codes << QStringLiteral("none");
+        return QStringLiteral("codes [%1], text: %2")
+            .arg(codes.join(QStringLiteral(", ")), e.Text())
+            .toStdString();
     }
 
     test::TestDatabase db;
@@ -91,9 +110,9 @@
     } catch (const Error& e) {
         // Both codes come in the same error, so HasCode has to look through all the codes it
         // carries, not just the first.
-        EXPECT_TRUE(e.HasCode(gds::Arith));
-        EXPECT_TRUE(e.HasCode(gds::TransliterationFailed));
-        EXPECT_FALSE(e.Text().isEmpty());
+        EXPECT_TRUE(e.HasCode(gds::Arith)) << Describe(e);
+        EXPECT_TRUE(e.HasCode(gds::TransliterationFailed)) << Describe(e);
+        EXPECT_FALSE(e.Text().isEmpty()) << Describe(e);
     }
 }
 
@@ -244,6 +263,6 @@
         insert.Execute();
         FAIL() << "41 characters fitted into VARCHAR(40)";
     } catch (const Error& e) {
-        EXPECT_TRUE(e.HasCode(gds::StringTruncation)) << e.Text().toStdString();
-    }
-}
+        EXPECT_TRUE(e.HasCode(gds::StringTruncation)) << Describe(e);
+    }
+}
